When the game is started by a double click on Windows, its console window belongs to the game alone and disappears the moment the program ends, so the player cannot read the final text. The header already promises `leaveTerminal`, which should hold such a window until the player has read it and then put the console's settings back, but the Windows side does not supply it. Please supply it. A game started from a shell, or one whose input or output is redirected, should end without an extra question, and keys struck before the question should not dismiss it.

The header declares `leaveTerminal(int inputFd, int outputFd)` and describes it as the end of the game: it holds a window that would close with the program, then puts back what `prepareTerminal` changed. The Windows source goes straight from `prepareTerminal` to `clearBySystem` and has no such function. Unless another Windows source defines it, which the build list should confirm, code that calls it on Windows cannot link. More to the point, nothing in this part of the console keeps the last screen readable.

The cause lies in how Windows treats consoles. A program started from a shell shares the shell's console, which stays open afterwards. A console program started from Explorer gets a console of its own, and by default its window closes when the last attached process ends. The closing lines of the game are then written correctly and are gone before anyone can read them.

So I need to tell these two cases apart, and `GetConsoleProcessList` does that directly. It returns the number of processes attached to the console, and it returns that number even when the array is too small to hold them all. An array of two entries is therefore enough, and the test is whether the result equals 1. A result of 0 means that the call failed, and then I prefer not to hold, because an unexpected question in a shell is a nuisance on every run.

I considered always asking for Enter at the end, which needs no detection. That would annoy anyone who plays from a shell, and it would stall a script. I also considered relying on `saved.changed` to decide whether there is a console to hold, but the two facts are unrelated. `prepareTerminal` has a path that returns `ClearBy::SYSTEM` with `CODE_PAGE_FULL_BLOCK` for an older console, and that window closes just as quickly. The hold therefore checks the descriptors themselves through `isConsole`.

Both descriptors have to be consoles. If the output goes to a file, the window has no final text worth reading. If the input is a pipe, there is no player at the keyboard to answer, and a read could wait for a writer that never sends anything. In either case `holdWindow` returns before it writes, so redirected output gains no extra line.

For the answer I use `readInput` rather than waiting for a raw key event. It takes a typed line, so the key-up event left over from the player's last Enter cannot count as an answer, and its declared contract gives 0 when the input has closed or the player typed its end. Any result ends the wait, so I ignore the count. Keys struck while the game was still printing are a different matter, because an early Enter would dismiss the question at once. `FlushConsoleInputBuffer` discards those just before the prompt is written.

The prompt needs some care too. The game may stop with the cursor in the middle of a line, so I look at `dwCursorPosition.X` and end that line first. `CLOSE_PROMPT` begins with a line feed of its own, which leaves a blank line between the game's text and the question. It is plain ASCII, so it does not depend on whether the console accepted UTF-8. If writing fails, the function returns without reading, since waiting for an answer to a question that nobody can see would look like a hang.

Take a game started from Explorer whose last text is "Goodbye" with no line end, which leaves the cursor in column 7. At present no function here holds the window, so it closes with the program. With the new code the process count is 1 and `X` is 7, so the line is ended, a blank line and "Press Enter to close this window. " follow, and the window stays until Enter. Started from a command prompt, the same game gives a count of 2, so no question appears and `leaveTerminal` goes directly to `restoreConsole`.

The order in `leaveTerminal` follows the header: the hold comes first, and the settings go back afterwards. During the wait, Ctrl-C or closing the window still has `restoreOnInterrupt`, which calls `restoreConsole` and lets the system end the program. Restoring early means that `restoreConsole` can be called again later in the same run, so it has to be harmless the second time; its `changed` flag is there for that. The comment on `SavedConsole` says that the settings return when the program ends, so it has to mention the earlier moment as well.

A test should pin down that `leaveTerminal` returns without reading or writing when either descriptor is a pipe, and that it restores the output code page and mode when a second process shares the console. The hold needs a console with a single attached process, a line queued before the call that must not dismiss it, and an Enter sent after the prompt that must. It also remains to check that the program's entry point calls `leaveTerminal` once its output is flushed, because the hold takes effect only through that call.

@@ -2,6 +2,8 @@
 // through the C runtime's descriptors, as on every other system; only a
 // Windows console needs more: it shows UTF-8 and reads escape codes only when
 // the program asks it to, and keeps what it was asked after the program ends.
+// A console window that opened for the game alone also closes with it, so the
+// end of the game is held there until the player has read it.
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +24,10 @@
 // Ctrl-Z at the start of a line, then Enter: how Windows users end input.
 constexpr char END_OF_INPUT_KEY = 26;
 
+// What a window that closes with the program asks at the end. Plain ASCII, so
+// that it reads the same in whatever code page the console has.
+constexpr std::string_view CLOSE_PROMPT = "\nPress Enter to close this window. ";
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool isConsole(HANDLE handle) {
@@ -29,11 +35,12 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// The console's own settings from before the game, to put back when the
-// program ends. A console outlives the program, and the shell that started
-// it would be left with the game's code page and modes. The console's Ctrl-C
-// handler runs on a thread of its own and takes no argument, so this is the
-// one place that the run's state lives outside the game.
+// The console's own settings from before the game, to put back when the game
+// is over, or at the latest when the program ends. A console outlives the
+// program, and the shell that started it would be left with the game's code
+// page and modes. The console's Ctrl-C handler runs on a thread of its own
+// and takes no argument, so this is the one place that the run's state lives
+// outside the game.
 struct SavedConsole {
   HANDLE screen = INVALID_HANDLE_VALUE;
   UINT codePage = 0;
@@ -54,6 +61,35 @@
 BOOL WINAPI restoreOnInterrupt(DWORD /*event*/) {
   restoreConsole();
   return FALSE;
+}
+
+// Whether the console's window goes away with this program: it does when no
+// other program, such as a shell, is attached to the console. The call gives
+// the number attached even when the list has no room for them all.
+bool closesWithProgram() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Keeps a window that closes with the program open until the player presses
+// Enter. Without a console on both sides there is no one to ask, or nothing
+// on the window to read.
+void holdWindow(int inputFd, int outputFd) {
+  const HANDLE keyboard = handleOf(inputFd);
+  const HANDLE screen = handleOf(outputFd);
+  if (!isConsole(keyboard) || !isConsole(screen) || !closesWithProgram()) return;
+
+  // The game may have stopped in the middle of a line.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool midLine =
+      GetConsoleScreenBufferInfo(screen, &info) != 0 && info.dwCursorPosition.X > 0;
+  if (midLine && writeOutput(outputFd, "\n", 1) != 0) return;
+
+  // Keys struck before the question are no answer to it.
+  FlushConsoleInputBuffer(keyboard);
+  if (writeOutput(outputFd, CLOSE_PROMPT.data(), CLOSE_PROMPT.size()) != 0) return;
+  char typed[MAX_TYPED_LINE + 1];
+  readInput(inputFd, typed, sizeof typed);  // any line will do, and so will none
 }
 
 }  // namespace
@@ -82,6 +118,13 @@
   if (utf8 && escapeCodes) return {ClearBy::ESCAPE_CODES, FULL_BLOCK};
   restoreConsole();
   return {ClearBy::SYSTEM, CODE_PAGE_FULL_BLOCK};
+}
+
+void leaveTerminal(int inputFd, int outputFd) {
+  // The settings go back last, so that the question is asked on the screen
+  // as the game had it. Ctrl-C during the wait restores them by itself.
+  holdWindow(inputFd, outputFd);
+  restoreConsole();
 }
 
 void clearBySystem(int outputFd) {
